The 95th percentile that the video benchmark prints beside the mean and the maximum cannot always be trusted. It can come out higher than the maximum, it stays at 1000 ms however far the slow pictures lie beyond one second, and in a short recording it is simply the value of a lower sample. Percentiles should never exceed the recorded maximum, should reflect latencies beyond one second, and should fall proportionally between neighbouring samples. The 100th percentile should equal the maximum. Fractions outside 0 to 1 should count as the nearest valid one. Printed percentiles may therefore change. An empty recording still gives 0.

`percentileMs()` truncates `p * (count - 1)` to a whole rank, walks the histogram until the running count passes that rank, and returns the upper edge of the bin where this happens. That is a fair reading for a long recording whose latencies all lie well inside the histogram. It goes wrong in three situations, and all of them matter because the benchmark prints `percentileMs(0.95)` right beside the mean and `maxNs / 1e6`.

The first situation is a percentile above the maximum. The upper edge of a bin is a round number, while `maxNs` is exact. With a single sample of 20.03 ms the rank is 0, the bin is 200, and the function returns 20.1, although the maximum is 20.03. The difference is at most one bin width, but a percentile above the maximum makes a reader doubt the whole line.

The second situation is more serious. `add()` clamps each latency beyond the histogram into the last bin, and the present comment there says that `maxNs` keeps the true value. `percentileMs()` does not use that knowledge: for the last bin it returns 10000 times 100000 ns, which is 1000 ms. Take eight samples of 20.03 ms, one of 1500 ms and one of 3500 ms. For p = 0.95 the rank is 8, which falls in the last bin, so the answer is 1000 ms. It would be the same if the two slow samples took ten seconds each. The `return maxNs / 1e6` after the loop does not help, because the loop finds the rank first.

The third situation is the truncation itself. With ten samples, p = 0.95 gives 8.55, and the cast turns that into rank 8. The largest sample then has no influence on the 95th percentile, and p = 0.9 gives a value from the same rank. In a long recording the lost fraction hardly matters, but in a short one it hides the very tail that the figure is meant to describe.

The simplest repair would be to cap the returned edge at `maxNs`. That cures the first situation only, since the last bin would still read as 1000 ms whenever the maximum is larger. More bins would merely move the limit, and would enlarge a structure that `takeStats()` returns by value. Keeping each sample would give exact answers, but the statistics are deliberately of fixed size so that a long run does not grow. The maximum is already kept, and it is enough to close the open end of the histogram.

So I treat the bin that holds the maximum as ending at `maxNs`, and each other bin as ending at its regular upper edge. One rule covers both cases: in an ordinary bin it pulls the end down to the maximum, and in the last bin it pushes the end out to wherever the maximum lies. For this to be safe, the bin of the maximum must be found exactly as `add()` finds the bin of a sample. I therefore move the clamped division into `binOf()` and let both use it, so the two cannot drift apart.

Within a bin I assume the samples are evenly spread, with the last one at the end of the bin. A lone sample in a bin below the maximum's still reads as the upper edge, which is the convention of today, and the highest rank reads as `maxNs` exactly. Placing samples at the middle of their share would be slightly less biased, but the 100th percentile would then miss the maximum unless it had a special case. I prefer the rule without an exception.

Between ranks I interpolate linearly. `latencyAtRankNs()` gives the estimate for one rank, and `percentileMs()` mixes the two neighbours by the fraction that the cast used to discard. The estimates never fall as the rank rises, because each bin starts no earlier than the previous one ends, so the result cannot pass the maximum. This costs two walks over the histogram instead of one. The benchmark asks for the percentile after it has taken the statistics, so the extra walk does not touch the painting that is being measured.

With the new lines, the single sample of 20.03 ms gives 20.03. For the ten samples, the last bin reaches from 999.9 ms to 3500 ms and holds two of them, so rank 8 reads as 2249.95 ms and rank 9 as 3500 ms. Going 55 % of the way between them gives about 2937 ms. Exact samples would give 2600 ms, so this remains an estimate, but it shows a tail of several seconds where 1000 ms hides it.

The edges need some care. An empty recording returns 0.0 before `count - 1` is computed, which also avoids unsigned wrap-around. With one sample, the upper neighbour is limited to `count - 1`, so both neighbours are the same sample. A negative p is converted to an unsigned rank today, which is undefined behaviour when the product is -1 or less. I bound p to the range from 0 to 1 first, so such a call reads the smallest sample, and a p above 1 gives the maximum.

A test can fill a `LatencyStats` through `add()` alone, without a player or a window. It should pin down the single 20.03 ms sample, the ten-sample case with its two slow pictures, and p = 1.0 returning `maxNs / 1e6`. It should also check that an empty structure gives 0 and that rising values of p never give falling results. Comparisons of interpolated values need a small tolerance, because 0.95 has no exact binary form.

@@ -2,11 +2,31 @@
  * Follows each picture from its arrival in the item to its first paint. onPlayerFrame() stores the
  * newest picture as pending with its probe stamps, and paint() completes it and adds it to the
  * histogram while recording is on. A picture replaced before a paint counts as delivered but never
- * as painted.
+ * as painted. Percentiles are estimated from the histogram together with the largest latency,
+ * which tells how far the samples beyond the last bin reach.
  */
 #include "BenchRenderer.h"
 
 #include "FFmpegPlayer.h"
+
+namespace {
+
+using Stats = BenchRenderer::LatencyStats;
+
+// The bin that counts a latency; the last one also takes all latencies beyond the histogram.
+int binOf(qint64 latencyNs)
+{
+    return int(qBound(qint64(0), latencyNs / Stats::kBinNs, qint64(Stats::kBins - 1)));
+}
+
+// The latency at which a bin ends. No sample lies above maxNs, so the bin of maxNs ends there and
+// not at its regular upper edge; for the last bin that can be far beyond the histogram.
+qint64 binEndNs(int bin, qint64 maxNs)
+{
+    return bin == binOf(maxNs) ? maxNs : (bin + 1) * Stats::kBinNs;
+}
+
+} // namespace
 
 BenchRenderer::BenchRenderer(QQuickItem *parent)
     : VideoRenderer(parent)
@@ -75,28 +95,47 @@
 {
     const qint64 total = s.paintedNs - s.stamp.readNs;
     ++count;
-    maxNs = qMax(maxNs, total);
+    maxNs = qMax(maxNs, total); // percentileMs() relies on it as the end of the highest bin in use
     sumTotalNs += total;
     sumDecodeNs += s.stamp.decodedNs - s.stamp.readNs;
     sumConvertNs += s.stamp.convertedNs - s.stamp.decodedNs;
     sumHandOverNs += s.deliveredNs - s.stamp.convertedNs;
     sumPaintNs += s.paintedNs - s.deliveredNs;
     // Latencies beyond the last bin are clamped into it, while maxNs keeps the true value.
-    bins[size_t(qBound(qint64(0), total / kBinNs, qint64(kBins - 1)))] += 1;
+    bins[size_t(binOf(total))] += 1;
 }
+
+namespace {
+
+// Estimated latency of the sample at `rank`, where rank 0 is the smallest. The samples of a bin
+// are taken as evenly spread over it, the last of them at its end. A lone sample therefore reads
+// as the end of its bin, and the highest rank reads as maxNs.
+double latencyAtRankNs(const Stats &stats, quint64 rank)
+{
+    quint64 before = 0; // samples in the bins already passed
+    for (int i = 0; i < Stats::kBins; ++i) {
+        const quint64 inBin = stats.bins[size_t(i)];
+        if (rank < before + inBin) {
+            const double start = double(i * Stats::kBinNs);
+            const double share = double(rank - before + 1) / double(inBin);
+            return start + (double(binEndNs(i, stats.maxNs)) - start) * share;
+        }
+        before += inBin;
+    }
+    return double(stats.maxNs);
+}
+
+} // namespace
 
 double BenchRenderer::LatencyStats::percentileMs(double p) const
 {
     if (count == 0)
         return 0.0;
-    // With 100 samples, p = 0.95 gives rank 94; the bin where the running count passes 94 is the
-    // answer. A latency of 20.03 ms lies in bin 200 and is reported as 20.1.
-    const quint64 rank = quint64(p * double(count - 1));
-    quint64 seen = 0;
-    for (int i = 0; i < kBins; ++i) {
-        seen += bins[size_t(i)];
-        if (seen > rank)
-            return (i + 1) * kBinNs / 1e6; // upper edge of the bin
-    }
-    return maxNs / 1e6;
+    // With 10 samples, p = 0.95 gives position 8.55, which is 55 % of the way from the sample at
+    // rank 8 to the one at rank 9.
+    const double position = qBound(0.0, p, 1.0) * double(count - 1);
+    const quint64 rank = quint64(position);
+    const double lower = latencyAtRankNs(*this, rank);
+    const double upper = latencyAtRankNs(*this, qMin(rank + 1, count - 1));
+    return (lower + (upper - lower) * (position - double(rank))) / 1e6;
 }
